The web API fuzzer serves exactly one request per input. A failure that needs two requests, such as a registration followed by a login, can therefore only come from state left by earlier inputs, and the failing input does not reproduce it alone. A login is also always run in one call, although the service lets other requests in between its two steps.

Let one input carry a short sequence of requests, at most eight, separated by the ASCII record separator byte. Let an input hold a login open until the other requests are answered. Check every reply as today. An input without that byte should still be a single request.

LLVMFuzzerTestOneInput takes data[0] as the selector and everything after it as the body, makes one call on the WebApi, checks the reply and returns. One input is therefore one request. The service behind it does keep state, because BeginInput keeps the same world for a few thousand inputs, so requests do meet the effects of earlier ones. They only do so across inputs, though, and with the clock moved on by a second each time.

That is a weak position for a fuzzer. If a login aborts only because an earlier input registered some account, the saved input holds just the login, and replaying it on a fresh world shows nothing. The fuzzer also cannot minimise or mutate the pair as a unit. The sequence has to be inside the input for a failure to be reproducible from it.

The second gap is the login itself. Case 0 calls LessonLogin, which runs both steps and the password check on the calling thread. The real HTTP side uses BeginLessonLogin, CheckPassword and FinishLessonLogin, so that hashing does not hold up the hub, and other requests can be answered in the meantime. What the first step recorded in LessonLoginCheck, for example that the account does not exist, may be out of date when the last step runs. The one-call form never produces that situation.

For the sequence I split the input on a separator byte instead of using length prefixes. With lengths, a mutation that inserts one byte into a body shifts every later request, whereas a separator keeps the rest aligned. I choose 0x1e, the ASCII record separator, because proper JSON has to escape it inside strings. The cost is that a body can no longer contain it raw, which also applies to form values. I accept losing one byte value there. An input without 0x1e after its first byte still yields the same selector and the same body as now.

The search for the separator starts at pos + 1, so the byte at pos is always a selector, even if it happens to be 0x1e. A lone selector gives an empty body, as it does today, and a trailing separator adds no empty request because the loop stops once pos reaches the end of the input. I cap the sequence at eight requests and ignore what follows. Logins hash passwords, which is probably the slowest part of an input, and the world is rebuilt by counting inputs, so an unbounded sequence would let a single input run long and store a great deal.

For the open login I use selector bit 0x40, which case 0 does not read at present. When it is set, BeginLessonLogin runs at once and the check is kept in open_logins. After the last request, each kept login goes through CheckPassword and FinishLessonLogin, unless its answer was already set, in which case that answer is the reply. I leave registration in one call: FinishDemoUser wants a password hash from its caller, and an invented hash string would feed the store something the service itself probably never writes.

Take the eight bytes 0x03, "a=b", 0x1e, 0x00, "{}". Today the selector is 3 and the body is the remaining seven bytes, so there is one registration whose form maps a to "b" followed by 0x1e, 0x00 and "{}", and one reply is checked. With the new splitting, the registration gets a mapped to "b", then a login gets the body "{}", and both replies are checked.

Now take 0x40, "{}", 0x1e, 0x03, "a=b". Today that is a single LessonLogin whose body is all seven bytes after the selector. Under the new code the login begins with "{}", the registration is answered and checked while the login is open, and only then is the login finished and its reply checked. A saved input that has bit 0x40 set on a login now takes the two-step path, and its reply is still checked.

The checks themselves stay as they are: each reply must parse as a JSON object and have a status from 200 to 599. They move into their own function because the two loops both need them. I add no expectation about what a particular sequence should answer, since that would have to rest on reply codes I have not confirmed. Useful seed inputs would be the two above, an input with a trailing separator, and one with more than eight requests.

@@ -3,14 +3,19 @@
 // report, room creation, demo-account registration) and whether the
 // application key is right, and for the report and the room creation whose
 // lesson token signs them (the teacher's or a student's, or none); the rest
-// is the body (a form "k=v&k=v" for the registration). Every reply must be
-// a JSON object.
+// is the body (a form "k=v&k=v" for the registration). An input holds up to
+// kMaxRequests such requests, separated by kRequestEnd and served in order
+// by the same service. The first byte can also leave a login open between
+// its two steps until the other requests are answered, as the HTTP side may.
+// Every reply must be a JSON object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "localcloud/protocol/frame.h"
 #include "service_world.h"
@@ -40,11 +45,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  g_world->BeginInput();
-  const uint8_t selector = data[0];
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// The ASCII record separator: JSON text holds it only escaped.
+constexpr char kRequestEnd = '\x1e';
+// Bounds the time an input takes and what it stores; the rest is ignored.
+constexpr int kMaxRequests = 8;
+
+// The reply to one request; none for a login that was left in |open_logins|.
+std::optional<localcloud::HttpReply> Answer(uint8_t selector, const std::string& body,
+                                            std::vector<localcloud::LessonLoginCheck>* open_logins) {
   const std::string app_key = (selector & 0x10) ? std::string("wrong") : g_world->app_key();
   localcloud::WebApi* api = g_world->api();
   const int signer = (selector >> 2) % 3;
@@ -53,6 +63,10 @@
   localcloud::HttpReply reply;
   switch (selector % 4) {
     case 0:
+      if (selector & 0x40) {
+        open_logins->push_back(api->BeginLessonLogin(app_key, body, (selector & 0x20) != 0, ""));
+        return std::nullopt;
+      }
       reply = api->LessonLogin(app_key, body, (selector & 0x20) != 0);
       break;
     case 1:
@@ -65,6 +79,10 @@
       reply = api->CreateDemoUser(app_key, ReadForm(body));
       break;
   }
+  return reply;
+}
+
+void CheckReply(const localcloud::HttpReply& reply) {
   Json::Value parsed;
   if (!localcloud::protocol::ParseJson(reply.body, &parsed) || !parsed.isObject()) {
     std::fprintf(stderr, "reply is not a JSON object: %s\n", reply.body.c_str());
@@ -74,5 +92,27 @@
     std::fprintf(stderr, "reply status %d\n", reply.status);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  g_world->BeginInput();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<localcloud::LessonLoginCheck> open_logins;
+  size_t pos = 0;
+  for (int i = 0; i < kMaxRequests && pos < input.size(); ++i) {
+    size_t end = input.find(kRequestEnd, pos + 1);
+    if (end == std::string::npos) end = input.size();
+    const std::optional<localcloud::HttpReply> reply =
+        Answer(static_cast<uint8_t>(input[pos]), input.substr(pos + 1, end - pos - 1), &open_logins);
+    if (reply) CheckReply(*reply);
+    pos = end + 1;
+  }
+  for (localcloud::LessonLoginCheck& check : open_logins) {
+    if (!check.answer) localcloud::WebApi::CheckPassword(&check);
+    CheckReply(check.answer ? *check.answer : g_world->api()->FinishLessonLogin(check));
+  }
   return 0;
 }
